The long stock list test only checks how the list opens. A title click that reorders just the rows already read would go unnoticed, as would rows lost while scrolling. Cover ordering a long list by 实有库存 descending, and reading it to the end.

longList inserts 400 rows of C2 in warehouse 1802, opens the stock query and makes two checks: fewer than 406 rows are in the model, and the footer for 实有库存 says 1228.000. It stops at the state on opening. The window promises more: a title click orders the list in the database, and further rows are read as the user scrolls. Only a list longer than the first batch can tell database ordering from sorting the rows that happen to be loaded.

The data already suits this. The default order is by 物料编号, so the C2 rows come before every material whose number starts with M, and M3 comes last of the 406 rows. As fewer than 406 are read on opening, M3 cannot be among them. I state that as a check of its own, because the next step depends on it. After two clicks on 实有库存, the six rows that do not come from the loop should lead, with M3@成品仓 second. Under the present lines, a window that sorted only its loaded rows passes with 406 as the bound and 1228.000 as the sum. Under the new lines it fails, because M3 is missing from the first six keys.

I extend longList instead of adding a second slot, since another test would repeat the same 400 inserts and the same opening. For the rest of the list I scroll the view to the bottom instead of calling fetchAll on the model, because fetchAll would bypass the path a user takes. One scroll probably reads only one batch, and the view may fetch from a timer, so QTRY_VERIFY repeats the scroll until the model holds 406 rows or the wait runs out.

I do not check the row count between the clicks and the scroll, since it depends on the batch size and on what the view fetches by itself. The 400 rows of quantity 1 tie with each other, but they share material and warehouse, so the last key is C2@成品仓 whichever of them comes last. The footer is checked again after the clicks, because reordering must leave 1228.000 as it is.

@@ -191,6 +191,8 @@
     }
 
     // A long list opens with its first rows read; the footer sums them all.
+    // A title click orders the whole list, not only the rows read so far;
+    // scrolling reads the rest.
     void longList() {
         TestDb t;
         seed(t.db());
@@ -199,8 +201,24 @@
         for (int i = 0; i < 400; ++i) add.exec();
         Host host(t.ctx());
         auto* w = host.menu<StockQueryWindow>(u"Lib_FindLibValueForm"_s, u"库存物料查询"_s);
-        QVERIFY(w->result()->model()->rowCount() < 406);
-        QCOMPARE(w->result()->footerText(u"实有库存"_s), u"1228.000"_s);
+        DataGrid* grid = w->result();
+        QVERIFY(grid->model()->rowCount() < 406);
+        QVERIFY(!column(grid, u"物料编号"_s).contains(u"M3"_s)); // the last row of the default order
+        QCOMPARE(grid->footerText(u"实有库存"_s), u"1228.000"_s);
+
+        // 实有库存 descending: the six larger stocks come before the 400 of 1.
+        clickTitle(grid, u"实有库存"_s);
+        clickTitle(grid, u"实有库存"_s);
+        QCOMPARE(keysOf(grid).mid(0, 6), (QStringList{u"C2@原料仓"_s, u"M3@成品仓"_s, u"C1@原料仓"_s, u"M2@原料仓"_s,
+                                                      u"M1@原料仓"_s, u"M1@成品仓"_s}));
+        QCOMPARE(grid->footerText(u"实有库存"_s), u"1228.000"_s);
+
+        const auto scrolledToEnd = [grid] {
+            grid->view()->scrollToBottom();
+            return grid->model()->rowCount() == 406;
+        };
+        QTRY_VERIFY(scrolledToEnd());
+        QCOMPARE(keysOf(grid).last(), u"C2@成品仓"_s);
     }
 
     // Opening: M1 only (M2's 14.99995 of 15 is not short yet); 查询 with the
